run_search does everything itself: it works out the page size, builds the search, opens the data file, handles every scan event and cleans up. Once the file is open, the data-changed failure, the out-of-memory failure and the normal end each repeat the same release calls, and a quit key is tracked by two variables that have to agree. A new way for the scan to end could easily miss a release or print a wrong summary. Please restructure it so that the open scan is released in one place and the way it ended is explicit. Output, messages, counters and return values must stay as they are.

At present run_search is one long function with several jobs. It derives records_per_page from console_height, builds the search text and pattern, resolves the product filter, opens the data file, builds the title text, runs the event loop, and finally decides what to print and return. None of these steps is hard alone, but the event loop shares a scope with all the others, so a change to one way out of it means checking the whole function.

The clearest cost is the release of resources. Once build_title_text has succeeded, two things are held: the title text and the mapped data file. The pair free_title_text and close_data_file is then written out three times: when plat_mapped_file_damaged is true, when split_bar_line returns null, and at the normal end. Nothing is leaked today, because each path has its own copy. That correctness depends on everyone who adds an exit remembering the pair.

The second cost is the quit state. The variable stop says that a quit key was taken, while quit_line says on which line, but only when the key came from the progress poll. A quit at the page prompt sets stop and leaves quit_line at -1. The loop then tests these variables in two different ways, and the code after the loop tests stop again to decide whether the summary line is due. The reader has to combine those tests to find out how the scan ended.

So I want the way a scan ends to be a value. A small enum, ScanOutcome, distinguishes the end of the data, a quit key, a data file that shrank, and a line that could not be split for lack of memory. One more enumerator, kOutcomeNone, means that the scan goes on, and the function that handles a matching line uses it. The event loop moves into scan_lines, which returns an outcome and releases nothing.

With that in place, run_search opens the run, scans, writes the summary if the outcome is kOutcomeComplete, closes the run once, and only then reports a failure. The order matters. The present failure paths release the title text and the file before they call report_error, and report_error also performs the end-of-run wait. If the release came after the report, the file would stay mapped while the program waits for a key, so I keep the release first.

That order is also why I do not use a destructor for the cleanup. An object whose destructor closes the file would be tidy, but a statement such as return report_error(...) evaluates the call before the destructor runs, which reverses today's order unless an extra scope is introduced. The code here works with plain structs and free functions, open_data_file and close_data_file among them. A matching open_run and close_run pair fits that style and keeps the moment of release visible.

The state that the handlers share goes into a struct, ScanRun: the search, the product column, the records per page, the file view, the fast scan, the offset already released, and the quit line. The alternative is to pass six or seven arguments to each helper, or to make them file-level globals, and both are worse. One point needs care: fast_scan_begin takes a pointer to the search, and the search must stay alive and unchanged while the scan is used. Since both now live in the same struct, a copy of the struct would still point at the first one's search. I say so in the comment, and run_search keeps a single ScanRun that it passes by pointer.

The stop flag disappears. A quit at the progress poll is recorded by setting quit_line, which is -1 otherwise, and line numbers count from 0, so quit_line >= 0 is an unambiguous test. A quit at the page prompt needs no record at all, because take_match returns kOutcomeQuit and scan_lines returns it immediately.

The delicate case is a quit key at a progress poll on a line that also matches. Suppose the key is taken at the progress event for line 267, the 268th line. Today stop becomes true and quit_line becomes 267. The match event for line 267 has the same number, so the record is still reported, the loop breaks, no summary is written, and the function returns 0. In the new code take_progress sets quit_line to 267, the match event passes the same comparison, take_match reports the record, and scan_lines then returns kOutcomeQuit. The summary is skipped and the result is again 0.

If line 267 does not match, the next progress or match event carries a different number and both versions stop there without touching g_line_count, which stays at 268. If the data ends first, the present code breaks with stop set and prints no summary, so scan_lines has to check for a pending quit before it treats kScanEnd as a complete scan. Window events in between still release memory, and the damage check still comes before everything else, so a file that shrinks after the quit key but before the next event is still reported as changed.

For an ordinary run, take a data file of three lines of which one matches, with no product filter and no quit key. The progress event for line 0 writes "[0 1]" followed by a carriage return. The end event carries the number 3, so g_line_count becomes 3 and the summary is "[1 3]" with a line feed. The new code gives the same output: scan_lines sets g_line_count from the end event, and run_search writes the summary while the file is still open, as it does now.

The failure paths need the same comparison. When split_bar_line returns null, take_match returns kOutcomeNoMemory before free_record is reached, so g_current_record stays null as it does today. When build_title_text fails, only the data file is open, so open_run closes just that and reports kMsgMemory itself. This keeps the rule that open_run leaves nothing open when it returns 1, and close_run is called only after it has succeeded.

The start of run_search has an order worth preserving too. The console height is read, and paging_mode is cleared when there is none, before the check for missing search words. I move that into page_size but still call it first, so the usage message finds the settings in the same state. The division by g_column_count stays as it is, because changing how many records make up a page would be a visible change and a separate question.

The signature of run_search does not change, and the driver, which only tests whether the result is nonzero, needs nothing new. Tests should pin down the exits: a complete scan with its summary, a quit at a progress poll on a matching line and on a non-matching one, a quit at the page prompt, and a data file that shrinks during the scan. For each of them the return value, the text on both streams and the final g_line_count should be the same as before. The out-of-memory exit is harder to provoke and probably needs an allocator that fails on request.

@@ -24,6 +24,15 @@
 // Product columns that name no column.
 const int kNoProductFilter = -1;
 const int kProductFilterReported = -2;  // the product argument failed; reported already
+
+// How the scan of the open data file ended.
+enum ScanOutcome {
+  kOutcomeNone,         // it has not: the scan goes on
+  kOutcomeComplete,     // at the end of the data
+  kOutcomeQuit,         // at a quit key
+  kOutcomeDataChanged,  // the data file shrank during the scan; not reported yet
+  kOutcomeNoMemory,     // a line could not be split; not reported yet
+};
 
 // Bytes read between two releases of the memory behind the scan.
 const uint64_t kReleaseWindow = uint64_t{4} << 20;
@@ -44,6 +53,18 @@
   size_t stride;
 };
 TitleText g_title_text;
+
+// One run over the data file: the search, what the report of a line needs,
+// and how far the scan has come. Never copied: the scan points to the search.
+struct ScanRun {
+  SearchSpec search;
+  int product_column;  // or kNoProductFilter
+  int records_per_page;
+  DataFileView view;
+  FastScan scan;
+  uint64_t released;  // the memory behind the bytes before it is released
+  int64_t quit_line;  // the line of a quit key taken at a progress poll, or -1
+};
 
 bool build_title_text() {
   size_t width = strlen(g_product_table.titles[0]);
@@ -63,6 +84,27 @@
 void free_title_text() {
   free(g_title_text.text);
   g_title_text.text = nullptr;
+}
+
+// Opens the data file and sets up its scan for the run's search. 0 on success;
+// 1 after reporting the failure, with nothing left open.
+int open_run(ScanRun* run, char* data_path) {
+  if (open_data_file(data_path, &run->view)) return 1;
+  if (!build_title_text()) {
+    close_data_file(&run->view);
+    return report_error(1, kMsgMemory);
+  }
+  fast_scan_begin(&run->scan, &run->search, run->view.start, run->view.end, kScanKernelAuto);
+  fast_scan_set_window(&run->scan, kReleaseWindow);
+  run->released = 0;
+  run->quit_line = -1;
+  return 0;
+}
+
+// Releases what open_run acquired.
+void close_run(ScanRun* run) {
+  free_title_text();
+  close_data_file(&run->view);
 }
 
 // Copies length bytes, rounded up to whole copy units.
@@ -157,6 +199,15 @@
   con_write_bytes(stderr, text, static_cast<size_t>(at - text));
 }
 
+// Writes the progress line before the given line is tested, and notes the
+// line when a quit key is waiting.
+void take_progress(ScanRun* run, int64_t line) {
+  write_counts(g_match_count, g_line_count, '\r');
+  if (!poll_quit_key(kPageEraser)) return;
+  con_write(stderr, kQuitNotice);
+  run->quit_line = line;
+}
+
 // Resolves the product filter: its column, kNoProductFilter, or
 // kProductFilterReported.
 int resolve_product_column() {
@@ -168,92 +219,88 @@
   return column < 0 ? kProductFilterReported : column;
 }
 
-}  // namespace
-
-int run_search(int argc, char** argv, int first_word, char* data_path) {
-  int records_per_page = 0;  // with no console height: one poll, before the first record
+// The records of one page. With no console height paging is turned off, and
+// the 0 gives one poll, before the first record.
+int page_size() {
   int height = console_height();
-  if (height != 0) {
-    records_per_page = height / g_column_count;
-  } else {
-    g_settings.paging_mode = 0;
-  }
-
-  if (first_word == argc) return report_error(1, kUsageText);
-
-  SearchSpec search;
-  if (build_search_text(&search, argc, argv, first_word) || build_search_pattern(&search))
-    return report_error(1, kMsgSearchTooLong);
-
-  int product_column = resolve_product_column();
-  if (product_column == kProductFilterReported) return 1;
-
-  DataFileView view;
-  if (open_data_file(data_path, &view)) return 1;
-  if (!build_title_text()) {
-    close_data_file(&view);
-    return report_error(1, kMsgMemory);
-  }
-
+  if (height != 0) return height / g_column_count;
+  g_settings.paging_mode = 0;
+  return 0;
+}
+
+// Splits the line that the scan has just delivered and reports its record if
+// it passes the product filter. kOutcomeNone when the scan can go on.
+ScanOutcome take_match(ScanRun* run) {
+  g_current_record = split_bar_line(run->scan.raw, 0);
+  if (!g_current_record) return kOutcomeNoMemory;
+  bool quit = false;
+  if (run->product_column == kNoProductFilter ||
+      product_column_matches(&run->search, g_current_record, run->product_column)) {
+    quit = report_record(g_current_record, run->records_per_page) != 0;
+  }
+  free_record(g_current_record);
+  g_current_record = nullptr;
+  if (!quit) return kOutcomeNone;
+  con_write(stderr, kQuitNotice);
+  return kOutcomeQuit;
+}
+
+// Scans the open data file to its end, a quit key or a failure. Releases
+// nothing and reports no failure: both are left to the caller.
+ScanOutcome scan_lines(ScanRun* run) {
   // The fast scan delivers the progress points and the lines that pass the
   // line test, in line order; every other line costs no copy.
-  FastScan scan;
-  fast_scan_begin(&scan, &search, view.start, view.end, kScanKernelAuto);
-  fast_scan_set_window(&scan, kReleaseWindow);
-  uint64_t released = 0;
-  bool stop = false;
-  int64_t quit_line = -1;  // the line of a quit key taken at a progress poll
   ScanEvent event;
   for (;;) {
-    ScanEventKind kind = fast_scan_next(&scan, &event);
-    if (plat_mapped_file_damaged()) {
-      free_title_text();
-      close_data_file(&view);
-      return report_error(1, kMsgDataChanged, data_path);
-    }
-    if (kind == kScanEnd) break;
+    ScanEventKind kind = fast_scan_next(&run->scan, &event);
+    if (plat_mapped_file_damaged()) return kOutcomeDataChanged;
+    const bool quitting = run->quit_line >= 0;
+    if (kind == kScanEnd) {
+      if (quitting) return kOutcomeQuit;
+      g_line_count = event.line;
+      return kOutcomeComplete;
+    }
     if (kind == kScanWindow) {
-      plat_release_mapped_range(&view.file, released, event.offset - released);
-      released = event.offset;
+      plat_release_mapped_range(&run->view.file, run->released, event.offset - run->released);
+      run->released = event.offset;
       continue;
     }
     // After a quit key at a progress poll, the line just read is still tested
     // and reported; nothing after it.
-    if (stop && event.line != quit_line) break;
+    if (quitting && event.line != run->quit_line) return kOutcomeQuit;
     g_line_count = event.line + 1;
     if (kind == kScanProgress) {
-      write_counts(g_match_count, g_line_count, '\r');
-      if (poll_quit_key(kPageEraser)) {
-        con_write(stderr, kQuitNotice);
-        stop = true;
-        quit_line = event.line;
-      }
+      take_progress(run, event.line);
       continue;
     }
-
-    g_current_record = split_bar_line(scan.raw, 0);
-    if (!g_current_record) {
-      free_title_text();
-      close_data_file(&view);
-      return report_error(1, kMsgMemory);
-    }
-    if (product_column == kNoProductFilter ||
-        product_column_matches(&search, g_current_record, product_column)) {
-      if (report_record(g_current_record, records_per_page)) {
-        con_write(stderr, kQuitNotice);
-        stop = true;
-      }
-    }
-    free_record(g_current_record);
-    g_current_record = nullptr;
-    if (stop) break;
-  }
-  if (!stop) {
-    g_line_count = event.line;
-    write_counts(g_match_count, g_line_count, '\n');
-  }
-  free_title_text();
-  close_data_file(&view);
+    ScanOutcome outcome = take_match(run);
+    if (outcome != kOutcomeNone) return outcome;
+    if (quitting) return kOutcomeQuit;
+  }
+}
+
+}  // namespace
+
+int run_search(int argc, char** argv, int first_word, char* data_path) {
+  ScanRun run;
+  run.records_per_page = page_size();
+
+  if (first_word == argc) return report_error(1, kUsageText);
+
+  if (build_search_text(&run.search, argc, argv, first_word) || build_search_pattern(&run.search))
+    return report_error(1, kMsgSearchTooLong);
+
+  run.product_column = resolve_product_column();
+  if (run.product_column == kProductFilterReported) return 1;
+
+  if (open_run(&run, data_path)) return 1;
+  ScanOutcome outcome = scan_lines(&run);
+  if (outcome == kOutcomeComplete) write_counts(g_match_count, g_line_count, '\n');
+  close_run(&run);
+
+  // Reported only now: the report can wait for a key, with nothing left open.
+  if (outcome == kOutcomeDataChanged) return report_error(1, kMsgDataChanged, data_path);
+  if (outcome == kOutcomeNoMemory) return report_error(1, kMsgMemory);
   return 0;
 }
 
